The test of "Change Source..." during a device fault drives a single fault per program run, always with three renames while the poll is held. What happens after the poll goes on depends on thread scheduling, so one run tries very few interleavings of the rename and the re-open, and a source that has already been through a fault is not tested again. Keep the present scenario with its checks, and also cover several faults in a row on one source, with differing numbers of renames during the hold, including none. The hold must stay reliable for later faults without hiding races from ThreadSanitizer.

The present test arms one fault, waits until the poll that finds it is held, renames the source three times, lets the poll go on and renames again. It then waits for the re-open, opens the source itself if the fault left it closed, and renames it a last time. That is a sound scenario, but it happens once per program run and in one shape only.

The timing after the release is what this test is about, and the test does not control it. Once the poll goes on, the session's worker and the window thread run freely. The rename has to open a dialog that a timer answers every 20 ms, so it may land during the re-open or well after it. More rounds give the scheduler more chances, and a round with no rename during the hold is a different situation: its first rename comes only after the release.

The obstacle is the control structure. `Armed`, `Holding` and `Go` are booleans, and nothing sets `Go` back to false. Once it is true, a second armed fault finds its poll loop already satisfied. The poll then sets `Holding` to true and almost immediately to false again, and the window thread could easily miss it or find it gone when it checks after a rename.

The obvious repair is to store false into `Go` before arming again, but I don't trust it here. All these accesses are relaxed, and relaxed operations on different atomics carry no order between threads. The poll could therefore see the new `Armed` and still read the old true value of `Go`, which would let the second fault pass without a hold. Such a failure would be rare and very hard to explain.

Stronger ordering would remove that doubt but defeat the test. The comment above the structure says why: synchronization between the test and the report thread would order the window's change before the worker's read for ThreadSanitizer and hide an unguarded read. A release store paired with an acquire load on the flag that ends the hold does exactly that. So the accesses stay relaxed, and the values themselves have to make late reads harmless.

Numbering the faults does this. `Armed` carries the number of the fault to find, with 0 for none, `Holding` carries the number of the fault whose poll waits, and `Released` is the number of the last fault let go on. The poll waits while `Released` is smaller than its own number. `Released` only grows, so an outdated value can only be too small, which costs a few more turns of the loop.

Take the second fault as an example. With the booleans, `Armed` becomes true while `Go` is still true from the first fault, so the loop ends at its first test and the poll is not held. With numbers, `Armed` is 2 and `Released` is 1, so the comparison 1 < 2 keeps the poll waiting until the test stores 2. For the first fault the comparison is 0 < 1 until the test stores 1, which is the same hold as today.

`TearDown` needs care as well. It lets a held poll go on so that a test that failed halfway does not block the end of the program. With numbers it has to cover any fault that may have been armed, so it stores the largest `int`. That is above any number a test reaches, and it needs the `<limits>` header.

To run the scenario more than once I split the test body into two fixture steps: `StartCounter`, which installs the simulator and starts the program, and `RunFault`, which takes one fault from arming to the rename after the source is open again. The rename lambda can stay as it is, because it already takes the number of the new name and derives the old one from it. A running number in the fixture supplies that argument, so a later fault continues from the name the previous one left.

The wait before arming moves to the start of `RunFault`, because it matters for later faults too. A source that the user has just re-opened can be connected while its open job is still pending, and the comment there already says that a change waits for a running open. The condition is still a counter that exists, is connected and has no open pending. It becomes `SourceOpen`, since the new case asks for it once more at its end.

The count of "Connected to: DemoData" messages has to be taken afresh for each fault. If it were taken once at the start, the message from the first re-open would satisfy the wait of every later fault. Inside `RunFault` it is read after the source is open and before the fault is armed, so each fault has to produce a new connection message. The check of the published name and the check for unexpected boxes also run after each fault.

The existing case then becomes `RunFault(3)`. The names go from Rack0 through Rack1, Rack2 and Rack3 during the hold, Rack4 after the release and Rack5 once the source is open, which is what the test does today. The expected Rack5 stands in the case as a literal, so it does not depend on the counter that the helper increments. After each held rename the test still checks that the poll is waiting, now for this particular fault number.

The new case runs three faults with 0, 2 and 1 renames during the hold. Each fault adds two renames after the release, so the names at the end of the rounds are Rack2, Rack6 and Rack9. The case computes these numbers itself instead of reading the helper's counter, so a skipped or doubled rename shows up. At the end it waits for the source to be open, because no further fault follows to prove that for the last round.

I assume that later faults take the same path through the session as the first one, including the re-open attempt; this is probable, because the simulator reports the same error code and text each time, but it still has to be confirmed by running the new case. For a failure in a later round, the state text names the last armed fault and the one being held, and a trace gives the round. I considered holding the re-open inside the simulator's `OpenPort` as well, but that depends on which locks the worker has at that point, so I leave that timing to the scheduler.

@@ -3,7 +3,8 @@
 // whose simulator says its server is gone when the test arms it; the poll
 // that finds the fault waits until the test lets it go on. The user changes
 // the source through the menu entry and the connection dialog while the
-// fault is handled and again while the re-open runs; the worker copies the
+// fault is handled and again while the re-open runs, for one fault and for
+// several in a row on the same source; the worker copies the
 // open string under its lock and the captions come from the published name
 // (ThreadSanitizer sees every unguarded read of what the window writes).
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,13 +33,16 @@
 namespace {
 
 // Shared with the simulators the program makes (they may outlive the test's scope).
-// The hold is a relaxed flag on purpose: a lock or condition variable
+// The hold uses relaxed atomics on purpose: a lock or condition variable
 // between the test and the report thread would order the window's change
 // before the worker's read for ThreadSanitizer and hide an unguarded read.
+// The faults are numbered from 1, since relaxed atomics keep no order among
+// each other: Released only grows, so a value read late is too small and
+// holds the poll a little longer; it never lets a later fault pass.
 struct TFaultControl {
-  std::atomic<bool> Armed{false};
-  std::atomic<bool> Holding{false};
-  std::atomic<bool> Go{false};
+  std::atomic<int> Armed{0};     // the fault the next poll finds (0: none)
+  std::atomic<int> Holding{0};   // the fault whose poll waits (0: none)
+  std::atomic<int> Released{0};  // the last fault let go on
 };
 
 // The simulator, but once armed the poll that finds its server gone waits
@@ -48,10 +53,11 @@
   TFaultingSimul(const TDeviceArgs& a, std::shared_ptr<TFaultControl> control)
       : TZT_SimulDevice(a.LogId, a.SourceIndex, a.Event, a.ResetEventOnEmpty), control_(std::move(control)) {}
   bool CheckDeviceClosed() override {
-    if (control_->Armed.exchange(false, std::memory_order_relaxed)) {
-      control_->Holding.store(true, std::memory_order_relaxed);
-      while (!control_->Go.load(std::memory_order_relaxed)) std::this_thread::yield();
-      control_->Holding.store(false, std::memory_order_relaxed);
+    const int fault = control_->Armed.exchange(0, std::memory_order_relaxed);
+    if (fault != 0) {
+      control_->Holding.store(fault, std::memory_order_relaxed);
+      while (control_->Released.load(std::memory_order_relaxed) < fault) std::this_thread::yield();
+      control_->Holding.store(0, std::memory_order_relaxed);
       ErrorCode = ZT_Err_ServerDown;
       ErrorText = "server gone";
       return true;
@@ -66,7 +72,8 @@
 class ChangeSourceRaceTest : public test::TProgramUserTest {
  protected:
   void TearDown() override {
-    control_->Go.store(true, std::memory_order_relaxed);
+    // Whatever fault is held or still armed goes on.
+    control_->Released.store(std::numeric_limits<int>::max(), std::memory_order_relaxed);
     test::TProgramUserTest::TearDown();
     ResetSourceDeviceFactories();
   }
@@ -84,9 +91,9 @@
   // What a round that did not end left behind.
   std::string State() const {
     const auto s = Counter();
-    std::string out = fmt::format("connected {}, commands pending {}, poll held {}, messages:",
+    std::string out = fmt::format("connected {}, commands pending {}, last fault {}, poll held for fault {}, messages:",
                                   s != nullptr && s->Connected.load(), s != nullptr ? s->CommandsPending() : 0,
-                                  control_->Holding.load(std::memory_order_relaxed));
+                                  fault_, control_->Holding.load(std::memory_order_relaxed));
     for (const auto& m : program_->Form().Messages().Snapshot()) out += fmt::format(" [{}] {};", m->Code, m->Text);
     return out;
   }
@@ -96,10 +103,25 @@
     return n;
   }
 
+  // The counter is connected and no open job runs.
+  bool SourceOpen() const {
+    const auto s = Counter();
+    return s != nullptr && s->Connected.load() && !program_->Form().OpensPending();
+  }
+  // Starts the program on one simulated counter, Rack0, whose polls find the
+  // armed faults.
+  void StartCounter();
+  // One fault from its arming to the end of its re-open: the user renames
+  // the source renamesWhileHeld times while the poll that found the fault
+  // waits, once after it goes on and once when the source is open again.
+  void RunFault(int renamesWhileHeld);
+
   std::shared_ptr<TFaultControl> control_ = std::make_shared<TFaultControl>();
+  int fault_ = 0;  // the last fault armed
+  int name_ = 0;   // the number in the source's name, "Rack<n>"
 };
 
-TEST_F(ChangeSourceRaceTest, RenamingTheSourceWhileAFaultReopensIt) {
+void ChangeSourceRaceTest::StartCounter() {
   const std::shared_ptr<TFaultControl> control = control_;
   ModifySourceDeviceFactories([control](TSourceDeviceFactories& f) {
     f.Simulator = [control](const TDeviceArgs& a) -> TDevicePtr { return std::make_unique<TFaultingSimul>(a, control); };
@@ -111,11 +133,12 @@
            "Session_0_DemoChannels=2\nSession_0_ClearBuffer=False\n";
   }
   ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
+}
+
+void ChangeSourceRaceTest::RunFault(int renamesWhileHeld) {
   // The fault is armed once the open job has ended: Connected is set before
   // the open's commands, and a change waits for a running open.
-  ASSERT_TRUE(test::RunEventsUntil(
-      [&] { return Counter() != nullptr && Counter()->Connected.load() && !program_->Form().OpensPending(); }, 60000))
-      << "the simulator never opened";
+  ASSERT_TRUE(test::RunEventsUntil([&] { return SourceOpen(); }, 60000)) << "the source is not open; " << State();
 
   // The user renames the source through "Change Source..." and its dialog.
   const auto rename = [&](int to) {
@@ -138,23 +161,23 @@
   };
 
   const int connectedBefore = Told("Connected to: DemoData");
-  control->Armed.store(true, std::memory_order_relaxed);
-  ASSERT_TRUE(test::RunEventsUntil([&] { return control->Holding.load(std::memory_order_relaxed); }, 60000))
+  const int fault = ++fault_;
+  control_->Armed.store(fault, std::memory_order_relaxed);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return control_->Holding.load(std::memory_order_relaxed) == fault; }, 60000))
       << "the armed fault was not polled; " << State();
-  // The poll that found the fault waits: the user changes the source in place, more than once.
-  constexpr int kRenames = 3;
-  for (int n = 1; n <= kRenames; ++n) {
-    ASSERT_NO_FATAL_FAILURE(rename(n));
-    EXPECT_TRUE(control->Holding.load(std::memory_order_relaxed)) << "the change waited for the poll";
+  // The poll that found the fault waits: the user changes the source in place.
+  for (int n = 0; n < renamesWhileHeld; ++n) {
+    ASSERT_NO_FATAL_FAILURE(rename(++name_));
+    EXPECT_EQ(control_->Holding.load(std::memory_order_relaxed), fault) << "the change waited for the poll";
   }
   // The fault goes on: the worker re-opens the source (reading its open
   // string); its close may follow.
-  control->Go.store(true, std::memory_order_relaxed);
-  ASSERT_NO_FATAL_FAILURE(rename(kRenames + 1));
+  control_->Released.store(fault, std::memory_order_relaxed);
+  ASSERT_NO_FATAL_FAILURE(rename(++name_));
   // Its "Connected to" is told inside the worker's command, which ends
   // with the close if one follows.
   ASSERT_TRUE(test::RunEventsUntil([&] {
-    return !control->Holding.load(std::memory_order_relaxed) && Told("Connected to: DemoData") > connectedBefore &&
+    return control_->Holding.load(std::memory_order_relaxed) == 0 && Told("Connected to: DemoData") > connectedBefore &&
            Counter()->CommandsPending() == 0;
   }, 60000)) << "the fault's re-open did not connect; " << State();
   // A source the fault left closed the user opens again (the opening worker
@@ -164,9 +187,33 @@
     ASSERT_TRUE(test::RunEventsUntil([&] { return Counter()->Connected.load(); }, 60000))
         << "the source did not open again; " << State();
   }
-  ASSERT_NO_FATAL_FAILURE(rename(kRenames + 2));
-  EXPECT_EQ(Counter()->Snapshot()->FriendlyName, fmt::format("Rack{}", kRenames + 2));
+  ASSERT_NO_FATAL_FAILURE(rename(++name_));
+  EXPECT_EQ(Counter()->Snapshot()->FriendlyName, fmt::format("Rack{}", name_));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(ChangeSourceRaceTest, RenamingTheSourceWhileAFaultReopensIt) {
+  ASSERT_NO_FATAL_FAILURE(StartCounter());
+  ASSERT_NO_FATAL_FAILURE(RunFault(3));
+  EXPECT_EQ(Counter()->Snapshot()->FriendlyName, "Rack5");
+}
+
+// Several faults in a row on one source, each with another number of
+// changes while its poll waits. With none, the first change comes only
+// after the fault goes on.
+TEST_F(ChangeSourceRaceTest, RenamingTheSourceThroughSeveralFaults) {
+  ASSERT_NO_FATAL_FAILURE(StartCounter());
+  int changes = 0;
+  for (const int renamesWhileHeld : {0, 2, 1}) {
+    SCOPED_TRACE(fmt::format("fault {}, {} changes while its poll waits", fault_ + 1, renamesWhileHeld));
+    ASSERT_NO_FATAL_FAILURE(RunFault(renamesWhileHeld));
+    // One more change after the fault goes on, one when the source is open.
+    changes += renamesWhileHeld + 2;
+    EXPECT_EQ(Counter()->Snapshot()->FriendlyName, fmt::format("Rack{}", changes));
+  }
+  // No further fault shows that the source is open after the last one.
+  ASSERT_TRUE(test::RunEventsUntil([&] { return SourceOpen(); }, 60000))
+      << "the source is not open after the last fault; " << State();
 }
 
 }  // namespace
